In the Preferences tab, a drawing-tool page, indicator or overlay that has no settings table yet shows only a blank panel, so the user cannot tell an unfinished page from a broken one. Such a tool page also lacks the Help button that the finished ones have. Help can only be opened through the buttons inside the pages.

Such a page should say that it has no settings yet, and a tool page should still offer Help. Pressing F1 with the focus in the tab should open the same help as the shown page's Help button. On the chart page, F1 and all other keys should behave as they do now.

Two gaps meet here. The first is in what the tab builds when there is no engine for a page. Both host factories in the constructor end in a bare `new wxPanel(host, wxID_ANY)`, and the `default` case of `BuildPage()` ends in a bare `new wxPanel(area_, wxID_ANY)`. An empty panel has no controls and no text, so all three places give the user a blank rectangle.

The second gap is help. The hosts receive callbacks that call `OnHelp()` on the indicator or overlay host, the stamp page receives one that calls `OnToolHelp(kFlagPage)`, and a tool page with a table gets its own Help button. A tool page without a table gets none, although the model takes the page number for help and does not ask for a table. The constructor binds only button events, so the tab itself does nothing with F1.

I treat these as one piece of work, because both concern a user who is on a page and needs to know what it is. A sentence alone would still leave an unfinished tool page without help, and F1 alone would leave the blank panels unexplained.

For the help side I want a single function that maps a page number to its help. `OpenPageHelp()` takes the model and the page: `kIndicatorHostPage` goes to the indicator host, `kOverlayHostPage` to the overlay host, and every higher number to `OnToolHelp()`. The existing Help callbacks go through it as well. If F1 had its own copy of this mapping, a button and the key could later open different addresses for the same page.

The chart page needs a deliberate answer. It is a plain `TablePage` without a Help button, and the model's tool help is meant for drawing-tool and order-marker pages. So the function returns false for `kChartPage`, which is 0, and opens nothing. The same comparison, `page <= kChartPage`, covers -1, which the window interface uses for "no page shown". The key handler then passes the event on, so F1 on the chart page still reaches whatever handles it today.

For the key I bind `wxEVT_CHAR_HOOK` on the tab. Ordinary key events go only to the window with the focus, which here is usually an edit or a list deep inside a page. The char hook event starts at the focused window and propagates up through its parents, so one handler on the tab covers every page, including those built later. Binding a handler to each control would mean reaching into `TablePage`, whose controls are not this class's business. An accelerator table would also catch F1, but its command would need extra handling to let the key continue on the chart page.

The handler has to be strict about what it consumes. It reacts only to `WXK_F1` with `wxMOD_NONE`, and calls `event.Skip()` in every other case. Without that call the tab would swallow typing, Tab and Escape for all its children. With Shift+F1 the modifiers differ, so the key passes on. One consequence is noticeable: if the main frame has its own F1 command, it probably no longer fires while the focus is in this tab on a page with help. That is the usual meaning of context help, and the task asks for it.

The page for F1 comes from `shownPage_`, which is the tab's own record of the page it shows. Take F1 pressed with the indicator host on show, so `shownPage_` is 1. Under the present lines the constructor has no key handler, and the event leaves the tab unhandled. Under the new lines `OpenPageHelp(*model_, 1)` calls `Indicators().OnHelp()`, returns true, and the event stops there. With `shownPage_` at 0 the function returns false and the event is skipped.

For the blank pages, the two host factories are the same code apart from which host supplies the engine. I move the shared part into `MakeHostPage()`, which returns a `TablePage` when there is an engine and otherwise a panel holding a notice. The indicator and overlay factories pass their own sentence, so the text names what the user has selected. The host callbacks are asked for Help separately, so this panel needs no button of its own.

The `default` case in `BuildPage()` changes shape for the same reason. Today the Help button exists only inside the branch that has an engine. I build the outer panel, its column and the Help button first, and then put either the table or the notice beneath. For a page where `ToolTableModel(page)` returns a model, the result is what it is now: the button above the table, with the table recorded in `toolTables_`. Where it returns null, the page now holds the button and the sentence instead of nothing. I still have to check that `OnToolHelp()` has a sensible address for each such page; its use for the stamp page shows at least that it does not depend on a table.

The return types that callers rely on must not shift. The indicator lookup uses a `dynamic_cast` to `TablePage`, and the notice page is a plain `wxPanel`, so a kind without an engine still gives null. `toolTables_` is filled only in the branch with an engine, so a tool page without a table gets no entry there either. The drives and tests that ask for tables therefore get the same answers. Only the comment above the cast has to change, because it speaks of an empty panel.

The notice has to wrap, because the control panel may well be narrower than the sentence. `wxStaticText::Wrap()` writes line breaks into the label, so wrapping an already wrapped label would keep the old breaks when the panel grows. The size handler therefore sets the full text again before it wraps. With a client width of 200 pixels and a margin of 3 on each side, it wraps at 194. At a width of 0 the value is negative, which `Wrap()` takes as no wrapping, so a page that has not been placed yet does no harm. The handler skips the event so that the panel's sizer still lays out its children.

One corner remains in the host factories. The hosts exist before `model_` does, and a page requested in that interval finds no model and today gets the empty panel. Under the new lines it gets the notice instead, which would be misleading for a kind that does have an engine. The hosts build pages only when they are shown or asked for, and the model is created a few statements later, so I do not expect this case to occur. The null check stays, because dereferencing the pointer there would be worse.

A test should build the tab, ask for the window of a tool page without a table, and find both a Help button and a static text in it, while `ToolTable()` for that page is still null. It should do the same for an indicator kind without an engine and expect `IndicatorPage()` to be null. For the key, a `wxEVT_CHAR_HOOK` event with `WXK_F1` processed by the tab should count as handled on a tool page and come back skipped on the chart page. Any other key should come back skipped everywhere. The help cases end in the tab's `OpenUrl()`, so on a test machine they would probably start a browser unless that call is intercepted.

@@ -4,13 +4,19 @@
  * records its number, and the window is built then if the tab has been shown, otherwise when the
  * tab first is. Every request for a window goes through PageWindow(), which builds it once and
  * keeps it in pages_. The panel's actions go to the model, which calls back through the
- * PrefsTabWindow methods to switch, reload or relabel.
+ * PrefsTabWindow methods to switch, reload or relabel. F1 opens the help of the page shown, through
+ * the same function as the Help buttons. A tool page or a study that has no table yet shows a
+ * sentence saying so in place of its settings.
  */
 #include "prefs/wx/PrefsTab.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <functional>
+#include <utility>
 
 #include "chartview/wx/OpenUrl.h"
 #include "prefs/wx/FlagPageWindow.h"
@@ -18,6 +24,52 @@
 #include "prefs/wx/TablePage.h"
 
 namespace orva::prefs {
+
+namespace {
+
+// Opens the help of a page of the tab, for its Help button and for F1 alike. False, with nothing
+// opened, for the chart page, which has no Help button, and for -1, when no page is shown.
+bool OpenPageHelp(PrefsTabModel& model, int page) {
+    if (page <= kChartPage) return false;
+    switch (page) {
+        case kIndicatorHostPage: model.Indicators().OnHelp(); break;
+        case kOverlayHostPage: model.Overlays().OnHelp(); break;
+        default: model.OnToolHelp(page); break;
+    }
+    return true;
+}
+
+// Adds a Help button to the column of a page.
+void AddHelpButton(wxWindow* page, wxSizer* column, std::function<void()> help) {
+    auto* button = new wxButton(page, wxID_ANY, "Help");
+    button->Bind(wxEVT_BUTTON, [help = std::move(help)](wxCommandEvent&) { help(); });
+    column->Add(button, 0, wxALL, page->FromDIP(3));
+}
+
+// Adds a sentence to the column of a page that has no settings to show, wrapped to the page's width.
+void AddNotice(wxWindow* page, wxSizer* column, const wxString& text) {
+    auto* notice = new wxStaticText(page, wxID_ANY, text);
+    column->Add(notice, 0, wxEXPAND | wxALL, page->FromDIP(3));
+    page->Bind(wxEVT_SIZE, [page, notice, text](wxSizeEvent& event) {
+        // Wrap() puts line breaks into the label, so each new width starts from the whole text.
+        notice->SetLabel(text);
+        notice->Wrap(page->GetClientSize().x - 2 * page->FromDIP(3));
+        event.Skip();  // the page's sizer places the notice afterwards
+    });
+}
+
+// The page of a study inside its host: the table of its engine, or the notice for a study without
+// one. The host has its own Help button, so the page needs none.
+wxWindow* MakeHostPage(wxWindow* host, PageEngine* engine, const wxString& notice) {
+    if (engine != nullptr) return new TablePage(host, *engine);
+    auto* page = new wxPanel(host, wxID_ANY);
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    AddNotice(page, column, notice);
+    page->SetSizer(column);
+    return page;
+}
+
+}  // namespace
 
 PrefsTab::PrefsTab(wxWindow* parent, PageServices& services, const std::function<void(const char*)>& status)
     : wxPanel(parent, wxID_ANY), services_(services) {
@@ -44,20 +96,18 @@
         area_,
         [this](wxWindow* host, int kind) -> wxWindow* {
             // The host exists before the model, so a request made in between finds model_ null and
-            // gets the empty panel.
-            PageEngine* engine = model_ ? model_->Indicators().EngineOf(kind) : nullptr;
-            if (engine != nullptr) return new TablePage(host, *engine);
-            return new wxPanel(host, wxID_ANY);  // a kind whose page is not built yet shows its caption alone
+            // gets the notice.
+            return MakeHostPage(host, model_ ? model_->Indicators().EngineOf(kind) : nullptr,
+                                "This indicator has no settings yet.");
         },
-        [this] { model_->Indicators().OnHelp(); });
+        [this] { OpenPageHelp(*model_, kIndicatorHostPage); });
     overlayPanel_ = new HostPanel(
         area_,
         [this](wxWindow* host, int kind) -> wxWindow* {
-            PageEngine* engine = model_ ? model_->Overlays().EngineOf(kind) : nullptr;
-            if (engine != nullptr) return new TablePage(host, *engine);
-            return new wxPanel(host, wxID_ANY);
+            return MakeHostPage(host, model_ ? model_->Overlays().EngineOf(kind) : nullptr,
+                                "This overlay has no settings yet.");
         },
-        [this] { model_->Overlays().OnHelp(); });
+        [this] { OpenPageHelp(*model_, kOverlayHostPage); });
     // The hosts are children of the area from the start but join its sizer in BuildPage(), so they
     // stay hidden until then.
     indicatorPanel_->Hide();
@@ -70,6 +120,14 @@
     mine->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { model_->OnMyDefaults(); });
     save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { model_->OnSaveAsMyDefault(); });
     apply_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { model_->OnApplyToAll(); });
+
+    // The char hook event propagates from the focused control up to the tab, so this one handler
+    // serves every page, also those built later. Whatever it does not use must be skipped, or the
+    // controls would get no keys at all.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool helpKey = event.GetKeyCode() == WXK_F1 && event.GetModifiers() == wxMOD_NONE;
+        if (!helpKey || !OpenPageHelp(*model_, shownPage_)) event.Skip();
+    });
 
     created_ = model_->Create(status);
     // With the tab not shown yet, this records the chart page as the one to show and builds
@@ -104,30 +162,31 @@
         case kIndicatorHostPage: w = indicatorPanel_; break;
         case kOverlayHostPage: w = overlayPanel_; break;
         case kFlagPage:
-            w = flagWindow_ = new FlagPageWindow(area_, model_->Flags(), [this] { model_->OnToolHelp(kFlagPage); });
+            w = flagWindow_ =
+                new FlagPageWindow(area_, model_->Flags(), [this] { OpenPageHelp(*model_, kFlagPage); });
             flagWindow_->ShowState();
             break;
-        default:
+        default: {
+            // A tool page: its Help button over the table of its controls, or over the notice when
+            // the page is not built as a table yet.
+            auto* panel = new wxPanel(area_, wxID_ANY);
+            auto* column = new wxBoxSizer(wxVERTICAL);
+            // The page number is captured by value because the button is pressed long after this
+            // call has returned.
+            AddHelpButton(panel, column, [this, page] { OpenPageHelp(*model_, page); });
             if (PageModel* engine = model_->ToolTableModel(page)) {
-                // A tool page: its Help button over the table of its controls.
-                auto* panel = new wxPanel(area_, wxID_ANY);
-                auto* column = new wxBoxSizer(wxVERTICAL);
-                auto* help = new wxButton(panel, wxID_ANY, "Help");
-                // The page number is captured by value because the button is pressed long after
-                // this call has returned.
-                help->Bind(wxEVT_BUTTON, [this, page](wxCommandEvent&) { model_->OnToolHelp(page); });
-                column->Add(help, 0, wxALL, FromDIP(3));
                 auto* table = new TablePage(panel, *engine);
                 column->Add(table, 1, wxEXPAND);
-                panel->SetSizer(column);
                 // pages_ will hold the outer panel with the Help button, so the table inside it is
                 // kept here for ToolTable() to find.
                 toolTables_[page] = table;
-                w = panel;
             } else {
-                w = new wxPanel(area_, wxID_ANY);  // a page not built as a table yet
+                AddNotice(panel, column, "This tool has no settings yet.");
             }
+            panel->SetSizer(column);
+            w = panel;
             break;
+        }
     }
     // Hidden before it joins the sizer, which gives no room to hidden windows; the page on show
     // keeps the whole area until ShowOnly() switches.
@@ -156,7 +215,7 @@
     return flagWindow_;
 }
 
-// The cast turns the empty panel of a kind without an engine into null.
+// The cast turns the notice page of a kind without an engine into null.
 TablePage* PrefsTab::IndicatorPage(int kind) const {
     return dynamic_cast<TablePage*>(indicatorPanel_->PageWindow(kind));
 }
